When several top-level windows close together, the order in which they go is left to chance. This happens when their owner is destroyed, and when the window system ends with windows still open. A later window may rely on something that an earlier one set up, so its WM_DESTROY handler can run either before or after that thing is gone.

Please give both cases a fixed order, the most recently created window first. A window's owned windows must still go before the window itself. The choice of the window that takes input for a disabled one should stay as it is.

Two functions destroy several top-level windows in one go. DestroyWindow collects the windows whose owner is the given window and destroys them before the window itself. DestroyAllWindows collects the top-level windows that are not yet being destroyed and calls DestroyWindow on each. Both fill a vector by iterating over g_records and then work through it from front to back.

The cause of the loose order is the container. g_records is a std::unordered_map, whose iteration order is unspecified. It can depend on the hash, the bucket count and the history of insertions, so an unrelated window created earlier could change it. Neither function sorts what it collected, so that arbitrary order becomes the order in which windows are destroyed.

This matters because handlers of the program run during destruction. Suppose a main window opens a tool window, and the tool window later opens a second one that uses data belonging to the first. If the first goes before the second, the second's WM_DESTROY handler runs after its support has been taken down. With the order unspecified, such a handler might work for a long time and then fail after an unrelated change. Reverse creation order is the natural rule, since a window can only have been built on windows that existed before it.

The information needed for that rule is already there. g_lastHandle is raised by 4 before each use and handles are not reused, so the higher of two handles belongs to the newer window. WindowTakingInputFor already relies on this when it picks the newest visible window owned by a disabled one. I therefore need no creation counter or timestamp in WindowRecord, which would also mean touching a header for a fact that the handle already carries.

I considered turning g_records into a std::map ordered by descending handle. That would fix the order in both places without a sort, but it would change the container behind every Find just to serve closing, which is rare. It would also hide the guarantee in a type declaration, where a later change back to a hash table would remove it silently. Sorting the collected handles keeps the rule next to the code that depends on it.

So I put the comparison in a small function, CreatedLater, and the collecting in a template, NewestFirst. The template takes a predicate on a WindowRecord, skips records marked destroying, and returns the matching handles sorted with the newest in front. It returns handles rather than record pointers on purpose. Destroying one window of the result can take others with it, and a stale handle is harmless where a stale pointer would not be. The sort cannot meet a tie, because every key in the table is distinct.

As an example, take window A with handle 0x10004, which owns B with 0x10008 and C with 0x1000C. Today DestroyWindow on A collects B and C in whichever order the table yields them, so B may go first or C may. Under the new code the collected vector is always 0x1000C, 0x10008, so C is destroyed, then B, and A comes last. If B also owns D with 0x10010, the recursive call for B destroys D just before B, and the full order is C, D, B, A. The rule thus applies among the windows that share an owner, and it does not sort a whole ownership tree by age.

DestroyAllWindows behaves a little differently, because it collects every top-level window, owned or not. With the same four windows the vector is D, C, B, A, and that is also the order of destruction when no handler interferes. The owner of a window is one that already existed when the window was created, so an owned window has a higher handle and goes before its owner. The comment there gives a window that went with its owner as the example of a handle that is no longer found. That example stops fitting, so I replace it with a window destroyed by another window's handler, which remains possible.

WindowTakingInputFor has its own loop for finding the newest candidate, with its own handle comparison. I want it to use NewestFirst as well, so that the meaning of newest is written down once. Its conditions carry over: a top-level record, owned by the current window, not being destroyed, with a widget that is visible. It then takes the front of the result, or null when the result is empty. For A disabled with B and C both visible, today's loop settles on 0x1000C whatever the iteration order, and the front of the sorted vector is the same handle.

That function now builds and sorts a vector where a single pass with one pointer was enough. I accept this because the vector holds only the windows that one disabled window owns, usually one or two. An enabled window returns before the table is looped over, as it does now.

Some things I deliberately leave alone. The collection is still made once, before the first window is destroyed, so a window that a handler opens during the closing is not added to it. Repeating the collection until nothing is left would cover that case, but it could loop forever if a handler opens a new window each time. The order among child windows is a separate matter, since their parent keeps them in creation order as the tab order. DestroyAllWindows is called from window_system.cpp, and neither its signature nor that of DestroyWindow changes.

A test should create an owner and at least three windows owned by it, record the handle at each WM_DESTROY, and expect the reverse of creation with the owner last. Three owned windows are better than two, since two could come out right by luck. A second test should end the window system with several unrelated top-level windows open and expect the same reversal. A third should disable an owner that has two visible owned windows and check that the newer one takes input, and that the older one does once the newer is hidden.

@@ -35,7 +35,7 @@
 // open one, so g_dead is emptied only when the outermost of them returns.
 int g_dispatchDepth = 0;
 // Raised by 4 before each use, so the first window gets 0x10004. The number only grows and handles
-// are not reused, which WindowTakingInputFor relies on to tell the newest window.
+// are not reused, which CreatedLater relies on to tell the newer of two windows.
 ULONG_PTR g_lastHandle = 0x10000;
 
 struct WidgetMapping {
@@ -59,6 +59,22 @@
 void UnmapWidgets(HWND window) {
   for (auto it = g_widgets.begin(); it != g_widgets.end();)
     it = it->hwnd == window ? g_widgets.erase(it) : std::next(it);
+}
+
+// Handles grow: the higher of two belongs to the newer window.
+bool CreatedLater(HWND a, HWND b) { return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b); }
+
+// The windows whose records `wanted` accepts, the newest first; those being destroyed already are
+// left out. The order of g_records itself is arbitrary, so whatever closes or chooses among several
+// windows asks here. Handles are given rather than records, because destroying one window of the
+// answer may take others with it, and a handle that has gone is simply no longer found.
+template <class Pred>
+std::vector<HWND> NewestFirst(const Pred& wanted) {
+  std::vector<HWND> found;
+  for (const auto& [hwnd, record] : g_records)
+    if (!record->destroying && wanted(*record)) found.push_back(hwnd);
+  std::sort(found.begin(), found.end(), CreatedLater);
+  return found;
 }
 
 // The window and its children are being destroyed; `tree` collects them.
@@ -204,15 +220,10 @@
 HWND WindowTakingInputFor(HWND window) {
   for (WindowRecord* w = Find(window); w;) {
     if (!w->inputDisabled) return w->hwnd;
-    WindowRecord* newest = nullptr;
-    for (const auto& [hwnd, record] : g_records) {
-      const bool candidate = record->IsTopLevel() && record->owner == w->hwnd && !record->destroying &&
-                             record->widget && record->widget->isVisible();
-      // Handles grow: the highest is the newest.
-      if (candidate && (!newest || reinterpret_cast<uintptr_t>(hwnd) > reinterpret_cast<uintptr_t>(newest->hwnd)))
-        newest = record.get();
-    }
-    w = newest;
+    const std::vector<HWND> candidates = NewestFirst([&](const WindowRecord& r) {
+      return r.IsTopLevel() && r.owner == w->hwnd && r.widget && r.widget->isVisible();
+    });
+    w = candidates.empty() ? nullptr : Find(candidates.front());
   }
   return nullptr;
 }
@@ -286,11 +297,11 @@
 }
 
 void DestroyAllWindows() {
-  // The handles are gathered first, as DestroyWindow erases from g_records. One that has gone
-  // meanwhile, with its owner for instance, is no longer found and is passed over.
-  std::vector<HWND> topLevels;
-  for (const auto& [hwnd, record] : g_records)
-    if (record->IsTopLevel() && !record->destroying) topLevels.push_back(hwnd);
+  // Newest first, so that a window goes before those that were there when it was created, its
+  // owner among them. The handles are gathered beforehand, as DestroyWindow erases from g_records.
+  // One that has gone meanwhile, destroyed by another window's handler for instance, is no longer
+  // found and is passed over.
+  const std::vector<HWND> topLevels = NewestFirst([](const WindowRecord& r) { return r.IsTopLevel(); });
   for (HWND h : topLevels) DestroyWindow(h);
   g_dead.clear();
 }
@@ -315,16 +326,17 @@
   });
 }
 
+// Example: A, B, C and D are created in this order; A owns B and C, and B owns D. Destroying A
+// destroys C, the newest that A owns, then B with D before it, and A last: C, D, B, A.
 BOOL DestroyWindow(HWND window) {
   return UiThreadOnly(window, [&](WindowRecord& w) -> BOOL {
     if (w.destroying) return FALSE;
     // Keeps `w` valid to the end of this function, although DestroyTree takes its record out of
     // the table.
     DispatchScope scope;
-    // Windows it owns go first.
-    std::vector<HWND> owned;
-    for (const auto& [hwnd, record] : g_records)
-      if (record->owner == window && !record->destroying) owned.push_back(hwnd);
+    // Windows it owns go first, the newest of them before the older ones: a later window may rest
+    // on what an earlier one set up.
+    const std::vector<HWND> owned = NewestFirst([&](const WindowRecord& r) { return r.owner == window; });
     for (HWND h : owned) DestroyWindow(h);
 
     // From here on other threads get 0 at once; calls they queued before are
